When PrivatePortalBus::start fails, the reason it returns names the failing step but drops the cause that Qt or dbus-daemon gave. A daemon that rejects its configuration and one that stays silent give the same text, as do a failed object registration and a failed service name registration. A bus configuration that fails to reach the disk goes unnoticed at that point. Each failure should say which step failed and include the underlying cause when there is one, so that a failed appearance test can be diagnosed from its message. Existing reasons should keep their opening words, and success must still return an empty string.

PrivatePortalBus::start reports failure through a returned QString, which is empty when the bus runs and otherwise says what went wrong. That string is probably all a developer sees when an appearance test cannot set up its bus, for example on a build machine. Today every failure returns a fixed sentence such as "no scratch folder" or "the portal cannot connect". The objects involved know more: QTemporaryDir, QFile and QProcess have an errorString, and QDBusConnection has lastError. None of that reaches the caller.

The address step loses the most. When waitForReadyRead(10000) returns false, start answers "dbus-daemon told no address", whether the daemon has already exited or is still running without having printed anything. These call for different remedies. A daemon that exits early normally explains itself on standard error, and QProcess has captured that text, but start never reads it. I want the reason to say whether the process is still running and to append whatever it wrote to standard error.

The configuration file has a related gap. The result of config.write is ignored, and config.close returns nothing, so a full disk passes unnoticed. The daemon would then read a truncated or empty file and probably exit, and the blame would fall on the address step. Checking write alone would not help much, because QFile buffers a text this small and the real write happens later. Calling flush before close is the right check: it returns false when the buffered data cannot be written, and errorString then holds the cause.

The registration check joins registerObject and registerService with a logical or and returns "the portal cannot register" for both. I split it into two checks in the same order, so registerService is still attempted only after the object is registered. The object failure names SystemAppearance::portalPath, and I attach no Qt error there, because registerObject reports only a bool and probably leaves lastError untouched. The service failure names SystemAppearance::portalService and adds lastError. That error may well be empty when the name is simply taken, in which case the name alone has to carry the message.

Since a cause can be empty, a bare concatenation would sometimes leave a dangling colon. A small helper, withCause, sits beside the connection names in the anonymous namespace; it trims the cause and appends it after a colon only when something remains. Trimming also removes the newline that ends standard error output. I considered having start print the details with a warning instead, but the function already has a channel for explaining failure, and splitting the explanation between two places would make it harder to follow.

Two examples show the difference. If dbus-daemon is not installed, waitForStarted returns false and the present result is "dbus-daemon is needed"; the new result is that same text, a colon, and QProcess's own description of the failed start. If the daemon writes "Failed to start message bus: bad file" to standard error and exits, the present result is "dbus-daemon told no address", while the new one is "dbus-daemon told no address and has exited: Failed to start message bus: bad file". If it keeps running and has written nothing, the result is "dbus-daemon told no address but still runs".

Both connection failures now quote the address that was tried. The address comes from a line the daemon printed, so an empty or damaged one would otherwise look like an ordinary connection problem; in quotes, an empty address is immediately visible. Each failure text still starts with its old wording, which helps any check that looks at the beginning. A test comparing a whole reason would notice the longer text, so that still has to be checked. The success path keeps returning an empty string.

The case that is easiest to pin down is a start with a PATH that has no dbus-daemon: the reason should begin with "dbus-daemon is needed" and continue past it. A normal start should still give an empty string. The full disk and the taken service name are hard to stage on a private bus, so I would leave those to reading the code.

@@ -20,6 +20,13 @@
 namespace {
 const QString clientConnectionName = QStringLiteral("wendle-appearance-client");
 const QString portalConnectionName = QStringLiteral("wendle-fake-portal");
+
+// The problem, followed by its cause when Qt or the daemon gave one.
+QString withCause(const QString& problem, const QString& cause)
+{
+    const QString trimmed = cause.trimmed();
+    return trimmed.isEmpty() ? problem : problem + QStringLiteral(": ") + trimmed;
+}
 } // namespace
 
 void FakeAppearancePortal::change(uint newScheme)
@@ -63,10 +70,10 @@
 QString PrivatePortalBus::start()
 {
     if (!configDir_.isValid())
-        return QStringLiteral("no scratch folder");
+        return withCause(QStringLiteral("no scratch folder"), configDir_.errorString());
     QFile config(configDir_.filePath(QStringLiteral("session.conf")));
     if (!config.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write the bus configuration");
+        return withCause(QStringLiteral("cannot write the bus configuration"), config.errorString());
     // The bus listens on a socket in the temp folder and lets any connection own any name and send
     // anywhere, so the fake portal can claim the portal service name.
     config.write(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -82,29 +89,41 @@
   </policy>
 </busconfig>
 )");
+    // QFile buffers a text this small, so a full disk shows only when the buffer is flushed.
+    if (!config.flush())
+        return withCause(QStringLiteral("cannot write the bus configuration"), config.errorString());
     config.close();
     daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config.fileName(),
                                                   QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!daemon_.waitForStarted())
-        return QStringLiteral("dbus-daemon is needed");
+        return withCause(QStringLiteral("dbus-daemon is needed"), daemon_.errorString());
     // Set as soon as the process runs, so the destructor kills it even if a later step fails.
     started_ = true;
     // Waits up to ten seconds for the address line.
-    if (!daemon_.waitForReadyRead(10000))
-        return QStringLiteral("dbus-daemon told no address");
+    if (!daemon_.waitForReadyRead(10000)) {
+        // A daemon that rejects its configuration says why on standard error and exits.
+        const QString problem = daemon_.state() == QProcess::NotRunning
+            ? QStringLiteral("dbus-daemon told no address and has exited")
+            : QStringLiteral("dbus-daemon told no address but still runs");
+        return withCause(problem, QString::fromUtf8(daemon_.readAllStandardError()));
+    }
     address = QString::fromUtf8(daemon_.readLine()).trimmed();
     portal.connectionName = portalConnectionName;
     // Portal and client use separately named connections so they are distinct peers on the bus;
     // the destructor disconnects them by these names.
     QDBusConnection portalBus = QDBusConnection::connectToBus(address, portal.connectionName);
     if (!portalBus.isConnected())
-        return QStringLiteral("the portal cannot connect");
-    if (!portalBus.registerObject(SystemAppearance::portalPath, &portal, QDBusConnection::ExportAllSlots)
-        || !portalBus.registerService(SystemAppearance::portalService))
-        return QStringLiteral("the portal cannot register");
+        return withCause(QStringLiteral("the portal cannot connect to \"%1\"").arg(address),
+                         portalBus.lastError().message());
+    if (!portalBus.registerObject(SystemAppearance::portalPath, &portal, QDBusConnection::ExportAllSlots))
+        return QStringLiteral("the portal cannot register the object %1").arg(SystemAppearance::portalPath);
+    if (!portalBus.registerService(SystemAppearance::portalService))
+        return withCause(QStringLiteral("the portal cannot register the name %1").arg(SystemAppearance::portalService),
+                         portalBus.lastError().message());
     client = QDBusConnection::connectToBus(address, clientConnectionName);
     if (!client.isConnected())
-        return QStringLiteral("the client cannot connect");
+        return withCause(QStringLiteral("the client cannot connect to \"%1\"").arg(address),
+                         client.lastError().message());
     return {};
 }
 
